Typing a character through `key` goes wrong on keyboard layouts where the character sits on a key's third or fourth level, such as `@` on a German layout. The key is pressed without AltGr, so another character is typed, yet `key` returns true. Such characters should be typed correctly, and `key` should return false when the first layout group has no key for the character on its first four levels. It should also return false, sending nothing, when a needed modifier has no key. A modifier that is needed twice should be pressed once. Tests rely on that answer to trust their input.

The header promises two things about `key`: a character on a key's shifted level gets Shift too, and the function returns false when no key makes the character. The present body keeps the first promise but not always the second. It asks `XKeysymToKeycode` for a keycode, and the only failure it recognises is a result of 0. That call says which key carries a keysym somewhere, but not at which level, so a non-zero keycode does not prove that the plain key press will produce the character.

The level check that follows covers only two cases. If level 0 of group 0 is not the keysym and level 1 is, Shift is added. If neither level matches, the code adds nothing and carries on as if the keysym were on level 0. It presses the bare key, types whatever level 0 holds, and returns true. A test would then fail later, in a text comparison, with nothing pointing back at the input.

Take `@` on a German layout, where keycode 24 typically carries `q`, `Q` and `at` on levels 0, 1 and 2. The single-character fallback turns the string into keysym 0x40, which is `at`, and the lookup gives 24. Level 0 is `q` and level 1 is `Q`, so no modifier is added, the server receives a press and release of 24, and the focused window gets a `q`. With the new code the search returns keycode 24 with level 2. The table gives `ISO_Level3_Shift` for level 2, so that key goes down first, 24 is pressed and released inside it, and the window receives `@`.

The position of a keysym therefore has to be a pair of keycode and level, and the level has to decide which modifiers are held. I want a small table indexed by level, from 0 to 3: nothing, Shift, AltGr, and AltGr with Shift. This is the usual meaning of the first four levels in the standard key types, and it extends the rule that the code already applies to level 1. Deeper levels have no comparably common chord, so a keysym found only there counts as not typeable, and the function returns false.

The smallest alternative would be to keep `XKeysymToKeycode` and merely test two more levels on the key it returns. The trouble is that it picks one key for the whole keymap. With two layouts loaded, the key it picks may carry the keysym only in the second group, while another key offers it on the third level of group 0. Checking levels on the wrong key would then report failure for a character that can be typed. Searching group 0 directly avoids that, and `XkbKeycodeToKeysym` is already the call that this function uses to read levels.

The search goes level by level, and within a level through the keycodes that `XDisplayKeycodes` reports, from lowest to highest. This order matters. A keysym that is available without a modifier on one key is preferred over the same keysym under AltGr on another, so the simplest chord wins. For characters on levels 0 and 1 this should give the same key as today, because `XKeysymToKeycode` probably also prefers the earlier columns and the lower keycodes. The lookups probably read the keymap that Xlib keeps on the client side, so scanning at most four levels should cost little beside the synchronised events.

`NoSymbol` needs its own guard. An unknown multi-character name stays `NoSymbol`, because the fallback applies only to strings of size 1. Unused levels also read as `NoSymbol`, so a plain equality search would find a match on the first key with an empty level and press it. The search must refuse `NoSymbol` before it starts, which leaves an unknown name with a clear false.

Modifiers have a related weakness. Today the loop looks up each modifier and sends its press at once, without checking the keycode. If the keymap has no `Super_L` key, for instance, the lookup gives 0 and the code asks for a fake press of keycode 0, which is below the smallest valid X keycode of 8. The server would answer with a protocol error, and Xlib's default handler ends the process on one. AltGr makes this case more relevant, since a keymap may well lack an `ISO_Level3_Shift` key.

Checking inside the same loop is not enough, because an earlier modifier may already be down when a later one proves to be missing. Returning at that point would leave, say, Control held for the rest of the test run. So I resolve every modifier into the `down` list first and send events only once all of them are known. A false return then means that no input event has gone out, which makes it a result a test can act on safely.

The same list is the right place to deal with repeats. With the keysym `A` and the modifier `shift`, `held` becomes two entries of `shift` today, so `Shift_L` is pressed twice and later released twice around one key. Comparing keycodes while building the list leaves one press of `Shift_L`, the press and release of the letter, and one release. Comparing keycodes rather than names also covers two names that map to the same key, since any name other than `shift`, `ctrl` or `alt` becomes `Super_L`.

I leave that mapping of names as it is, including the `Super_L` fallback, and only move it into a helper. The caller's modifiers still go down before those that the level requires, in the order given, and the existing release loop still walks `down` backwards. The signature does not change, and callers of the mouse and pointer functions are not affected. What a caller of `key` can notice is AltGr being held where it was missing, a single press for a repeated modifier, and false where a wrong character or an invalid request was sent before.

The search stays on group 0, because that is the group the present level check reads. Following the active group would be a different decision: a name such as `a` may not exist in a second, non-Latin group at all, and shortcuts in tests would start to depend on whichever layout happens to be selected. Test displays probably run with the first group active, so I see no reason to widen the rule here.

A test should pin the third level by loading a layout that has one and checking that `@` reaches a focused text field as `@`, and a fourth-level character should get the same check. On a plain layout, `a`, `A` and `!` should arrive as they do now. `A` with an explicit `shift` should show one press and one release of the Shift key. An unknown keysym name, and a modifier whose key has been taken out of the keymap, should both return false without any key event arriving.

@@ -1,11 +1,14 @@
 /*
  * Wraps the Xlib and XTest calls that real input needs behind a void* connection, which is cast
  * back to ::Display* in one helper. The input functions send fake motion, button and key events
- * and then call XSync, so each returns only after the server has handled them. The query functions
+ * and then call XSync, so each returns only after the server has handled them. key looks up all
+ * the keys of its chord first and sends nothing when one of them is missing. The query functions
  * read the window manager's root property, the input focus, a window's origin on the screen and
  * the pointer's position.
  */
 #include "XServer.h"
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -19,6 +22,58 @@
 ::Display* d (Connection c)
 {
     return static_cast<::Display*> (c);
+}
+
+// The levels of a key that can be typed, each with the modifier keys that select it. The index is
+// the level as XkbKeycodeToKeysym counts it: plain, Shift, AltGr, and AltGr with Shift.
+constexpr int levelCount = 4;
+const std::vector<const char*> levelModifiers[levelCount] = {
+    {},
+    { "Shift_L" },
+    { "ISO_Level3_Shift" },
+    { "ISO_Level3_Shift", "Shift_L" },
+};
+
+struct KeyPosition
+{
+    KeyCode code; // 0 = no key makes the keysym
+    int level;
+};
+
+// Finds the key that makes a keysym in group 0. Lower levels are searched first on all keys, so
+// the position with the fewest modifiers wins over one that needs AltGr.
+KeyPosition findKey (Connection c, KeySym sym)
+{
+    // Unused levels read as NoSymbol too, so searching for it would match an arbitrary key.
+    if (sym == NoSymbol)
+        return { 0, 0 };
+    int first = 0, last = 0;
+    XDisplayKeycodes (d (c), &first, &last);
+    for (int level = 0; level < levelCount; ++level)
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym (d (c), (KeyCode) code, 0, level) == sym)
+                return { (KeyCode) code, level };
+    return { 0, 0 };
+}
+
+const char* modifierKeysym (const std::string& m)
+{
+    // Any modifier name other than shift, ctrl or alt maps to Super_L.
+    return m == "shift" ? "Shift_L" : m == "ctrl" ? "Control_L"
+                                  : m == "alt"      ? "Alt_L"
+                                                    : "Super_L";
+}
+
+// Appends the key of a modifier keysym unless the list has it already; false when the keymap has
+// no such key.
+bool addModifier (Connection c, const char* name, std::vector<KeyCode>& keys)
+{
+    const KeyCode code = XKeysymToKeycode (d (c), XStringToKeysym (name));
+    if (code == 0)
+        return false;
+    if (std::find (keys.begin(), keys.end(), code) == keys.end())
+        keys.push_back (code);
+    return true;
 }
 }
 
@@ -78,27 +133,26 @@
     KeySym sym = XStringToKeysym (keysymName.c_str());
     if (sym == NoSymbol && keysymName.size() == 1)
         sym = (KeySym) (unsigned char) keysymName[0];
-    const KeyCode code = XKeysymToKeycode (d (c), sym);
-    if (code == 0)
+    const KeyPosition position = findKey (c, sym);
+    if (position.code == 0)
         return false;
 
-    std::vector<std::string> held (modifiers);
-    // When the keysym sits only on the shifted level of its keycode (group 0, level 1), shift is
-    // added. For example, 'A' shares a key with 'a', so Shift_L is pressed around it.
-    if (XkbKeycodeToKeysym (d (c), code, 0, 0) != sym && XkbKeycodeToKeysym (d (c), code, 0, 1) == sym)
-        held.push_back ("shift");
+    // All modifier keys are looked up before the first event is sent, so that returning false
+    // never leaves one of them held down.
     std::vector<KeyCode> down;
-    for (const auto& m : held)
-    {
-        // Any modifier name other than shift, ctrl or alt maps to Super_L.
-        const char* name = m == "shift" ? "Shift_L" : m == "ctrl" ? "Control_L"
-                                                : m == "alt"      ? "Alt_L"
-                                                                  : "Super_L";
-        down.push_back (XKeysymToKeycode (d (c), XStringToKeysym (name)));
-        XTestFakeKeyEvent (d (c), down.back(), True, CurrentTime);
-    }
-    XTestFakeKeyEvent (d (c), code, True, CurrentTime);
-    XTestFakeKeyEvent (d (c), code, False, CurrentTime);
+    for (const auto& m : modifiers)
+        if (! addModifier (c, modifierKeysym (m), down))
+            return false;
+    // The keysym's level adds its own modifiers. For example, 'A' shares a key with 'a', so
+    // Shift_L is pressed around it.
+    for (const char* name : levelModifiers[position.level])
+        if (! addModifier (c, name, down))
+            return false;
+
+    for (const KeyCode modifier : down)
+        XTestFakeKeyEvent (d (c), modifier, True, CurrentTime);
+    XTestFakeKeyEvent (d (c), position.code, True, CurrentTime);
+    XTestFakeKeyEvent (d (c), position.code, False, CurrentTime);
     // Modifiers are released in the reverse of the order they were pressed.
     for (auto it = down.rbegin(); it != down.rend(); ++it)
         XTestFakeKeyEvent (d (c), *it, False, CurrentTime);
